The Maximum and Minimum tests treat the two modules unevenly. For the Minimum, the tests leave unchecked the time its value was first reached, its value after a reset, its fresh start on going online, and its power-up link check. Its reading by a client and its last instance are not exercised either. Since the two modules are meant to mirror each other, a fault in the Minimum alone could pass unnoticed. Please bring the Minimum's coverage up to the Maximum's in these areas, using source values that really distinguish a correct minimum, and keep the existing checks.

The Maximum and Minimum modules are documented as exact mirrors of each other, and the fixture brings up one instance of each on the same Source, Enable and Reset. The checks do not follow that symmetry. In the test of the kept extreme, the Maximum is checked for value, time and Trigger count, while the Minimum is checked only for value and count. Nothing there looks at `MIN_UpdateTime`.

That gap matters because the time is half of what the module offers. Suppose the Minimum stamped its time on every pass, or whenever the source merely equalled the minimum. The present checks for 5.0 and 3.0 would still succeed, since both read only `MIN_NVReg` and `MIN_DTReg`. The same mistake in the Maximum is caught by the comparison with `first_seven`.

The steps that follow the Maximum do not always suit the Minimum, so copying assertions is not enough. At the end of the reset test, a pulse is followed by a source of 3.0. For the Maximum this is a strong case, because a lower source can only become the maximum if the reset really happened. For the Minimum, a falling source becomes the new minimum with or without a reset, so the value alone proves nothing.

I therefore want a rising source for the Minimum after a reset. Once the minimum is 3.0, I pulse Reset again and step 8.0. A Minimum that ignored the pulse would stay at 3.0 with three Trigger pulses. A correct one holds 8.0, carries the time of that pass and has counted four. The count comes from the values taken so far in that test: 9, 4, 3 and then 8.

Value, time and Trigger count belong together, so I put them in one fixture helper, `expect_minimum`. It first asserts that the value is available, because a numeric cast of an unavailable cell could give a misleading number. The cost is that a failure points at the helper's line and not at the calling test's line. The test name and the printed values still identify the case, so I accept that for the shorter calls.

I considered parameterising the whole fixture over both modules. That would fit if the same inputs were good evidence for both, but they are not: the useful direction is reversed, and the register arrays have different sizes. A parameterised test would need a table of mirrored inputs and expectations, which is harder to read than a few explicit steps. Keeping the Maximum's checks as they are also makes it plain that none of them is weakened.

For the kept extreme, I record the clock after 5.0 and again after the first 3.0. The source then repeats 3.0 and rises to 4.0 before the check. Each pass moves the fixed clock on by one second, so the recorded time is two seconds behind the clock when the check runs. With the present lines the check comes straight after the first 3.0, where a late stamp and a correct one are the same number. With the new steps the minimum must be 3.0, the time that of the first 3.0, and the count 2.

I also check there that the Maximum's time still equals `first_seven` after the source has fallen. New minimums are being taken by then, so this is a cheap way to see that the two modules do not share their time cells.

The client read covers only the Maximum's register, 0x58E0. For the Minimum I do not want to write down a register handle by assumption, so the test asks the module at 0x0580 for its output handles and reads the first one. The Maximum lists its value register first, and the Minimum should do the same as its mirror. This reaches the value the way a client would discover it, and it must read 3.0.

Comparing a float source with an int32 extreme also needs its own input. A step from 5 down to 4.6 looks like the mirror case, but truncated to an integer it is 4, which is below 5 anyway, so an integer comparison would still accept it. With -5 held and -5.4 arriving, truncation gives -5, which is no new minimum. The comparison as floats gives a new minimum of type `ADT_FLOAT`, and the Maximum must stay at the integer -5.

Going online is the next place where the direction counts. The new case takes 2.0, takes the Minimum offline, pulses Reset and brings it online again. The value must be unavailable at that point, before any pass. Then 8.0 arrives, which could never replace 2.0 by comparison, and it must be taken as the second Trigger. That shows the restart through both the empty value and the next value taken.

The power-up check works on the input records of each class separately, so a correct `MAX_PowerUp_Init` says nothing about `MIN_PowerUp_Init`. I give the Minimum's Source a handle that answers nothing and point its unlinked Enable at another register. Both must come back to their shared constants, and the module must then accept new links, go online and read zero. The input positions `MAX_SOURCE` and `MAX_ENABLE` serve both classes, because both keep three inputs in the same order.

The Minimum has 100 instances in a single block, so it has no second block to test, but its last instance is a useful boundary. Handle 0x05E3 should be named "Minimum 100" and write to index 99. I leave its Enable and Reset unlinked, so the case also shows that an unlinked Enable reads as on. Stepping 6.0 must give 6.0 in that cell and leave index 0 unavailable, which would expose an index taken from the wrong place.

These expectations rest on the documented mirror behaviour and on what the Maximum's checks already establish, such as a reset that does not itself pulse the Trigger. If one of them failed, I would first look for a real difference between the modules and only then question the expected value. The work stays within the tests: no module behaviour, register or text has to change, and the Minimum's present value and count checks live on inside the helper.

@@ -39,12 +39,21 @@
     ASSERT_EQ(Meter::write_float(NUMBER, source), 1);
     meter_.pass();
   }
+  // Minimum 1: its value, the time it was first reached, its Triggers so far.
+  static void expect_minimum(float value, uint32_t reached, uint16_t triggers) {
+    ASSERT_TRUE(modkit::available(MIN_NVReg[0]));
+    EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MIN_NVReg[0]), value);
+    EXPECT_EQ(MIN_UpdateTime[0].seconds, reached);
+    EXPECT_EQ(modkit::count(MIN_DTReg[0]), triggers);
+  }
   Meter meter_;
 };
 
 TEST_F(Extremes, KeepTheExtremeAndTheTimeItWasFirstReached) {
   EXPECT_FALSE(modkit::available(MAX_NVReg[0]));
+  EXPECT_FALSE(modkit::available(MIN_NVReg[0]));
   step(5.0f);
+  const uint32_t first_five = meter_.now();
   step(7.0f);
   const uint32_t first_seven = meter_.now();
   step(7.0f);
@@ -52,14 +61,21 @@
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MAX_NVReg[0]), 7.0f);
   EXPECT_EQ(MAX_UpdateTime[0].seconds, first_seven);
   EXPECT_EQ(modkit::count(MAX_DTReg[0]), 2);
-  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MIN_NVReg[0]), 5.0f);
-  EXPECT_EQ(modkit::count(MIN_DTReg[0]), 1);
+  expect_minimum(5.0f, first_five, 1);
   step(3.0f);
-  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MIN_NVReg[0]), 3.0f);
-  EXPECT_EQ(modkit::count(MIN_DTReg[0]), 2);
+  const uint32_t first_three = meter_.now();
+  step(3.0f);
+  step(4.0f);
+  expect_minimum(3.0f, first_three, 2);
+  EXPECT_EQ(MAX_UpdateTime[0].seconds, first_seven);  // a new minimum leaves it alone
   Call read;  // as a client reads it
   ASSERT_EQ(read.run(0x58E0, VYN_READ_VALUE), 1);
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&read.a), 7.0f);
+  Call outputs, read_minimum;  // the Minimum, found through its output handles
+  ASSERT_EQ(outputs.run(0x0580, VYN_READ_OUTPUT_HANDLES), 1);
+  ASSERT_FALSE(outputs.list().empty());
+  ASSERT_EQ(read_minimum.run(outputs.list()[0], VYN_READ_VALUE), 1);
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&read_minimum.a), 3.0f);
 }
 
 TEST_F(Extremes, ResetWhileDisabledAndTwoResetsAsOne) {
@@ -72,6 +88,8 @@
   step(4.0f);  // disabled: reset honoured, nothing taken
   EXPECT_FALSE(modkit::available(MAX_NVReg[0]));
   EXPECT_EQ(MAX_UpdateTime[0].seconds, meter_.now());
+  EXPECT_FALSE(modkit::available(MIN_NVReg[0]));
+  EXPECT_EQ(MIN_UpdateTime[0].seconds, meter_.now());
   const auto logged = meter_.events();
   ASSERT_EQ(logged.size(), before + 2);  // one per module
   EXPECT_EQ(logged[before].priority, 5);
@@ -92,6 +110,11 @@
   EXPECT_EQ(meter_.events().size(), quiet);
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MAX_NVReg[0]), 3.0f);
   EXPECT_EQ(modkit::count(MAX_DTReg[0]), triggers + 1);
+  expect_minimum(3.0f, meter_.now(), 3);  // it took 9, 4 and 3
+
+  ASSERT_EQ(Meter::pulse(RESET), 1);
+  step(8.0f);  // above the old minimum: only the reset lets it in
+  expect_minimum(8.0f, meter_.now(), 4);
 }
 
 TEST_F(Extremes, FloatAgainstInt32ComparesAsFloat) {
@@ -102,6 +125,30 @@
   EXPECT_EQ(MAX_NVReg[0].type, ADT_FLOAT);
   EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MAX_NVReg[0]), 5.4f);
   EXPECT_EQ(MIN_NVReg[0].type, ADT_INT32);
+}
+
+// The same for the Minimum: as an integer -5.4 would be -5, no new minimum.
+TEST_F(Extremes, NegativeFloatAgainstInt32ComparesAsFloat) {
+  ASSERT_EQ(Meter::write_i32(NUMBER, -5), 1);
+  meter_.pass();
+  EXPECT_EQ(MIN_NVReg[0].type, ADT_INT32);
+  expect_minimum(-5.0f, meter_.now(), 1);
+  step(-5.4f);
+  EXPECT_EQ(MIN_NVReg[0].type, ADT_FLOAT);
+  expect_minimum(-5.4f, meter_.now(), 2);
+  EXPECT_EQ(MAX_NVReg[0].type, ADT_INT32);
+  EXPECT_EQ(AnyData_CastTo_INT32(&MAX_NVReg[0]), -5);
+}
+
+TEST_F(Extremes, TheMinimumStartsAgainWhenGoingOnline) {
+  step(2.0f);
+  expect_minimum(2.0f, meter_.now(), 1);
+  Meter::offline(0x0580);
+  ASSERT_EQ(Meter::pulse(RESET), 1);
+  Meter::online(0x0580);
+  EXPECT_FALSE(modkit::available(MIN_NVReg[0]));
+  step(8.0f);  // above the 2 of before
+  expect_minimum(8.0f, meter_.now(), 2);
 }
 
 TEST_F(Extremes, AResetBeforeGoingOnlineIsIgnored) {
@@ -130,6 +177,39 @@
   Meter::online(0x0600);
   meter_.pass();
   EXPECT_EQ(AnyData_CastTo_UINT32(&MAX_NVReg[0]), 0u);  // the always-zero value
+}
+
+// The Minimum's own power-up check does the same for its links.
+TEST_F(Extremes, AMinimumLinkClearedAtPowerUpReadsTheUnlinkedValue) {
+  MIN_Input[0][MAX_SOURCE].handle = 0x0E05;        // a handle that answers nothing
+  MIN_Input[0][MAX_ENABLE].value = &MIN_NVReg[1];  // unlinked, pointing elsewhere
+  MIN_Input[0][MAX_ENABLE].handle = 0;
+  MIN_PowerUp_Init();
+  EXPECT_EQ(MIN_Input[0][MAX_SOURCE].handle, 0);
+  EXPECT_EQ(MIN_Input[0][MAX_SOURCE].value, NV_always_zero_ptr);
+  EXPECT_EQ(MIN_Input[0][MAX_ENABLE].value, BV_always_on_ptr);
+  Meter::offline(0x0580);
+  Meter::link(0x0580, {0, 0, RESET});
+  Meter::online(0x0580);
+  meter_.pass();
+  EXPECT_EQ(AnyData_CastTo_UINT32(&MIN_NVReg[0]), 0u);  // the always-zero value
+}
+
+// The last Minimum, with Enable and Reset unlinked: always on, never reset.
+TEST(MinimumLastInstance, Instance100) {
+  Meter meter;
+  Meter::create(0x8F, 0x0D00);
+  Meter::create(MIN_MANAGER, 0x05E3);
+  Call name;
+  ASSERT_EQ(name.run(0x05E3, VYN_READ_NAME), 1);
+  EXPECT_EQ(name.reply_text(), "Minimum 100");
+  Meter::link(0x05E3, {NUMBER, 0, 0});
+  Meter::online(0x05E3);
+  ASSERT_EQ(Meter::write_float(NUMBER, 6.0f), 1);
+  meter.pass();
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&MIN_NVReg[99]), 6.0f);
+  EXPECT_EQ(MIN_UpdateTime[99].seconds, meter.now());
+  EXPECT_FALSE(modkit::available(MIN_NVReg[0]));
 }
 
 TEST(ExtremesSecondBlock, Instance129) {
